Several CMCControl tests state a rule that their checks do not verify. The actions are said to do nothing, yet no value is looked at after they run. Focus is gained and lost only once, so a toggling version would also pass. The size is not checked between moving and resizing the control, the extreme configuration words reach only the short constructor, and selectability is tried only with a flag of 1. Sharpen these tests so that breaking such a rule makes them fail. Keep the existing checks, and do not change the program's behaviour.

These tests pin down the neutral answers that the other kinds of control start from, so a rule that is stated but not checked is a real defect here. The clearest case is in NeutralAnswers. Its comment says that the actions do nothing, but the calls from OnKey through Reserved21 are followed by the end of the test. What they prove today is only that the calls return without crashing on null arguments. An Activate that cleared the tint or an Erase that reset the size would pass.

The obvious fix is to read the state after the last action, but the state at that point is a poor witness. The control is built with both ids at 0, and its place, size, focus mark and tint are all still at their initial values. An action that reset any of those to its default would leave exactly what was there before. The checks need values that a new control does not have, so I build the control with ids 3530 and 1046, and before the actions I give it the position 16, 24 and the size 32, 8, set the tint and gain the focus.

Visibility needs a decision. The actions already run on a hidden control, because SetVisible(false) comes just before them. I considered showing it again first, since a shown control is the more usual target. I keep it hidden, because a new control is visible and hidden is therefore the state that exposes a reset. It also keeps the null-argument calls running under the same condition as today. The cost is that an action which changed something only while the control is shown would still slip through, and I accept that in a test of neutral defaults.

The same test has a smaller mismatch around hiding. Its comment explains that the flag is still 1 but a hidden control cannot be selected, yet only IsSelectable is checked. A SetVisible(false) that wrote 0 into the selectable flag would satisfy it. I check IsVisible and GetSelectableFlag right there, and after the actions I show the control again and expect it to be selectable. That last step proves that hiding is reversible and did not consume the flag.

The focus test goes from clear to set to clear exactly once. Suppose GainFocus flipped the mark and returned it: the first call turns 0 into 1 and answers 1, so the present checks accept it. With a second GainFocus, such a version would answer 0 where 1 is expected. The header describes the calls as setting and clearing the mark, so the base class answers 1 both times. A repeated LoseFocus covers the opposite direction: it must answer 0 again, and the mark must still be 0 afterwards. I also check IsFocused beside the raw flag, since it is the boolean form of the same mark.

The short-constructor test moves the control to 16, 24 and at once resizes it to 32, 8, and reads both only afterwards. If SetPosition also wrote its arguments into the size, the size would briefly be 16 by 24, and SetSize would overwrite it before anyone looked. Reading the size between the two calls closes that hole: it must still be 0 by 0. The reverse mistake, a SetSize that disturbs the position, is already caught, because the position is read after both calls.

ConfigurationWordsComeBackUnchanged says that the ids have to survive at 65535, but its loop builds only the three-argument form. The full constructor is a separate declaration, so it could narrow or swap the words without this table noticing. I build a second control from each row with a place and size in front, and read its three words back. Then I move and resize it and read them again, because the setters have no business with the configuration.

The same table is the natural home for the other half of the selectable rule. The rule is that a nonzero flag on a visible control makes it selectable, but IsSelectable is asked only on a control whose flag is 1. A comparison with 1 instead of with 0 would pass there. In the table, the row with flag 7 and the row with flag -1 must answer true and the row with flag 0 must answer false, so the expected value is simply c.nSelectable != 0. A comparison with 1 would fail on both 7 and -1.

I considered one helper that compares a whole control against expected values. The places need different subsets, though, and most of them need only two or three reads. Direct EXPECT lines match the style around them and point at the exact value that went wrong, which is worth a little repetition.

All of the new expectations follow from the inline members and comments in MCControl.h together with what these tests already claim, so they should hold without touching the class. No existing check goes away, and the only altered input is the pair of ids in NeutralAnswers, which the other answers there should not depend on. The change needs no new include, since it uses only CMCControl members and the gtest macros already in use.

@@ -14,6 +14,9 @@
     EXPECT_EQ(control.GetSize().cx, 0);
     EXPECT_EQ(control.GetSize().cy, 0);
     control.SetPosition(16, 24);
+    // Read before SetSize, which would cover up a SetPosition that also wrote the size.
+    EXPECT_EQ(control.GetSize().cx, 0);
+    EXPECT_EQ(control.GetSize().cy, 0);
     control.SetSize(32, 8);
     EXPECT_EQ(control.GetPosition().x, 16);
     EXPECT_EQ(control.GetPosition().y, 24);
@@ -47,6 +50,19 @@
         EXPECT_EQ(control.GetSelectableFlag(), c.nSelectable);
         EXPECT_EQ(control.GetMenuId(), c.nMenu);
         EXPECT_EQ(control.GetCursorId(), c.nCursor);
+        // Any flag but 0 makes a visible control selectable, -1 and 7 included.
+        EXPECT_EQ(control.IsSelectable(), c.nSelectable != 0);
+        // The full constructor keeps the same words, and moving or resizing the control leaves
+        // them alone.
+        CMCControl placed(3, 4, 5, 6, c.nSelectable, c.nMenu, c.nCursor);
+        EXPECT_EQ(placed.GetSelectableFlag(), c.nSelectable);
+        EXPECT_EQ(placed.GetMenuId(), c.nMenu);
+        EXPECT_EQ(placed.GetCursorId(), c.nCursor);
+        placed.SetPosition(16, 24);
+        placed.SetSize(32, 8);
+        EXPECT_EQ(placed.GetSelectableFlag(), c.nSelectable);
+        EXPECT_EQ(placed.GetMenuId(), c.nMenu);
+        EXPECT_EQ(placed.GetCursorId(), c.nCursor);
     }
 }
 
@@ -54,15 +70,23 @@
 {
     CMCControl control(1, 0, 0);
     EXPECT_EQ(control.GetFocusedFlag(), 0);
+    EXPECT_FALSE(control.IsFocused());
+    EXPECT_EQ(control.GainFocus(), 1);
+    EXPECT_EQ(control.GetFocusedFlag(), 1);
+    EXPECT_TRUE(control.IsFocused());
+    // The calls set and clear the mark and do not toggle it, so a repeat changes nothing.
     EXPECT_EQ(control.GainFocus(), 1);
     EXPECT_EQ(control.GetFocusedFlag(), 1);
     EXPECT_EQ(control.LoseFocus(), 0);
+    EXPECT_EQ(control.LoseFocus(), 0);
+    EXPECT_FALSE(control.IsFocused());
     EXPECT_EQ(control.GetFocusedFlag(), 0);
 }
 
 TEST(MCControlTest, NeutralAnswers)
 {
-    CMCControl control(1, 0, 0);
+    // Ids other than 0, so that an action which cleared them fails the checks at the end.
+    CMCControl control(1, 3530, 1046);
     EXPECT_FALSE(control.DrawsOwnFocus());
     EXPECT_EQ(control.GetKey(), 0);
     EXPECT_FALSE(control.TakesSuffix());
@@ -76,7 +100,15 @@
     // control cannot be selected.
     control.SetVisible(false);
     EXPECT_FALSE(control.IsSelectable());
-    // The actions do nothing and need no context.
+    EXPECT_FALSE(control.IsVisible());
+    EXPECT_EQ(control.GetSelectableFlag(), 1);
+    // The actions do nothing and need no context. The control stays hidden and gets a place, a
+    // size, the tint and the focus first: a new control has none of these, so an action which
+    // reset one of them fails the checks at the end.
+    control.SetPosition(16, 24);
+    control.SetSize(32, 8);
+    control.SetTint(true);
+    EXPECT_EQ(control.GainFocus(), 1);
     control.OnKey('P');
     control.Activate();
     // Null is passed wherever a context or menu is expected, so these base methods must not touch
@@ -88,4 +120,18 @@
     control.DoSetupMenu(nullptr);
     control.Reserved20();
     control.Reserved21();
+    // Everything is as it was before the actions.
+    EXPECT_EQ(control.GetSelectableFlag(), 1);
+    EXPECT_EQ(control.GetMenuId(), 3530);
+    EXPECT_EQ(control.GetCursorId(), 1046);
+    EXPECT_EQ(control.GetPosition().x, 16);
+    EXPECT_EQ(control.GetPosition().y, 24);
+    EXPECT_EQ(control.GetSize().cx, 32);
+    EXPECT_EQ(control.GetSize().cy, 8);
+    EXPECT_EQ(control.GetFocusedFlag(), 1);
+    EXPECT_TRUE(control.IsTinted());
+    EXPECT_FALSE(control.IsVisible());
+    // Showing the control again is enough to make it selectable.
+    control.SetVisible(true);
+    EXPECT_TRUE(control.IsSelectable());
 }
